The clue link tests only lay out articles that are shown whole. None of them splits an article into pages, limits its lines or cuts it off at the bottom, and the visibility check is only ever expected to be true. A reader who turns a page must be able to pick the clues on that page and none from a hidden one. Please cover links before, after and across a page break: their text runs, visibility, bold scanned terms and both hit tests. Cover visibility under a line limit and truncation too. Keep all existing checks.

The tests here check what the layout leaves behind for clue links, but each text they lay out is shown in full. Nothing sets an overflow mode, a page or a line limit. That leaves out a whole part of the contract: `GetSegments` promises to skip characters on pages that are not shown, and `IsVisible` promises to be false when no character of the link is drawn. Neither promise is exercised. The only visibility expectation is `EXPECT_TRUE(link.IsVisible())`, which an `IsVisible` that always returns true would satisfy.

The gap matters because the two hit tests are documented as finding links through their line segments. If a link on a hidden page kept its segments, its boxes could lie over the page the reader is looking at, and a circle or rectangle would pick a clue that is not on screen. So I want to pin the segments down first, and then the hit tests that probably rest on them.

To get pages I need a rectangle that holds a known number of lines. I could write a fixed height, but the line height comes from whatever font is installed, so a fixed number would tie the test to one font. Instead, `LayLow` lays the text out once, reads the height of its first line and makes the rectangle that many lines and a half high. With a line height of 40 units and two lines asked for, the rectangle is 100 units high: two lines take 80 and fit, while three would take 120 and do not. The spare half line also absorbs small rounding differences.

`LayLow` always uses a width of 152. The segment test already relies on that width, because five characters of 30 units take 150 and leave 2 units to spare. The overflow mode is a parameter, because truncation needs the same low rectangle as paging.

Both page tests share one text. It has seventeen characters, so it fills three lines of five and puts two characters on a fourth, and with two lines to a page the break falls after character 9. The first link, 一二, lies wholly on the first page. The second, 八九十甲乙, covers characters 7 to 11 and crosses the break. The third, 己庚, lies wholly on the second page. That is one link for each position a link can have relative to a single break.

With the first page shown, I expect the second link to give one segment, 八九十, with the indexes 7 to 9. With the second page shown, it gives 甲乙, with the indexes 10 to 11. The first link goes from one segment to none, and the third goes from none to one. Under the present tests the same kind of link is only ever split by line, so an implementation that ignored pages would give both 八九十 and 甲乙 on either page, and nothing would fail.

The link itself should not shrink with the page. It still names one clue, and its characters stay in the layout even when they are not drawn. So the page test also expects `GetText()` without arguments to return 八九十甲乙 on both pages, and the link count to stay at 3. I return to the first page at the end, because every page change causes a new layout that records the links again. Going back shows that nothing from the second page lingers.

A link without segments also exposes a weakness in the `Segments` helper. It passes in a fresh, empty vector, so a `GetSegments` that merely appended would look correct. `GetSegments` is documented to clear its output first, and this matters most when there is nothing to put in. I start the helper's vector with one left-over segment, `{9, 9}`. If it were not cleared, a link with no segments would report one, and the existing size check in the segment test would fail as well.

For visibility outside paging, I use two links on two lines. The first has 五 at the end of the first line and 六 on the second, while the second link is just 七 on the second line. With no limit both are visible. With `SetMaxVisibleLines(1)`, the first stays visible through 五 and the second does not. Truncation at one and a half lines should give the same answer. Two more cases belong to the same rule: a link that holds a single space is recorded but draws nothing, and a link of length 0 is not visible.

I do not assert the segments of a link hidden by a line limit or by truncation. The contract of `GetSegments` speaks of pages alone, and an expectation there would be my own invention rather than a documented one.

Scanned terms are the one kind of clue the reader can recognise on the page, since they are drawn bold. A page break inside such a term must not end the bold. I use 四五六七 as the scanned term, after 一二三. A bold face may be slightly wider than the regular one, so I do not assert which character opens the second line. I only require that 四 and 七 are on different pages, and then check that exactly the characters 3 to 6 are bold on each page.

For the hit tests, a radius of 2000 and a rectangle of 4000 by 4000 reach everything that is shown. On the first page both should return links 0 and 1, and on the second page links 1 and 2. A narrow check makes the point sharper: a circle of radius 10 on 己 finds link 2 while the second page is shown, and the same world point finds nothing once the first page is back. Should the second page start at the top again, that point lies on 六, which belongs to no link, and half a line's height keeps the circle away from 一二 above it.

The middle of a character's box in world units is now needed in more places, and the existing hit test already spells out that arithmetic twice, for `six` and for `four`. I move it into `Middle`, so those two places use it with the same indexes, 5 and 3. The points, radii and expected results there stay as they are. The new `InCircle` and `InRect` helpers start with left-over values, as the existing test does, so each call also checks that the result is emptied.

The segment test gets one more pair of checks: the link's first index must equal the start of the first segment, and `LastCharacterIndex()` must equal the end of the last one. For 四五六七 after 一二三, that means 3 and 6. The joined text already suggests this, but two different runs could read the same, so the indexes pin it down. Production code needs no change for any of this, since all the new expectations follow from documented behaviour.

@@ -1,4 +1,5 @@
-// The clue tag's links on a laid-out text, and the two hit tests over them.
+// The clue tag's links on a laid-out text, shown whole, in pages or cut off, and the two hit tests
+// over them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 // behind: links, bold characters, segments and geometry, then the hit tests that search them. Lay
 // sets width and text and forces the layout at once, so the results can be read straight after it.
 // Term states come from scannedTerm, which has to be set before Lay. Characters are in local units
-// and the hit tests work in world units; World converts between them.
+// and the hit tests work in world units; World converts between them. LayLow lays out in a
+// rectangle just a few lines high, for texts in pages or cut off, and ShowPage turns to a page.
 class StoryLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +42,50 @@
         text->SetText(s);
         text->ForceLayout();
     }
+    // Five characters to a line, in a rectangle with room for `lines` lines and a half. The height
+    // is taken from the text's own first line, so it suits whatever font is installed.
+    void LayLow(const std::string& s, int lines, TextOverflow overflow) {
+        Lay(s, 152);
+        ASSERT_FALSE(text->Layout().lines.empty());
+        const float lineHeight = text->Layout().lines[0].height;
+        text->SetOverflow(overflow);
+        node->Rect().SetSizeDelta({152, (static_cast<float>(lines) + 0.5f) * lineHeight});
+        text->ForceLayout();
+    }
+    // Pages count from 1 here, while a character's pageNumber counts from 0.
+    void ShowPage(int page) {
+        text->SetPageToDisplay(page);
+        text->ForceLayout();
+    }
     std::vector<StoryLinkSegment> Segments(int i) {
-        std::vector<StoryLinkSegment> out;
+        // The left-over segment shows that GetSegments clears the vector it is given.
+        std::vector<StoryLinkSegment> out = {{9, 9}};
         links->storyInfo[i].GetSegments(out);
         return out;
     }
+    std::vector<std::string> SegmentTexts(int i) {
+        std::vector<std::string> out;
+        for (const StoryLinkSegment& s : Segments(i))
+            out.push_back(links->storyInfo[i].GetText(s.start, s.end));
+        return out;
+    }
     Vector3 World(float x, float y) { return node->Rect().TransformPoint({x, y, 0}); }
+    // The middle of a character's box as a world point.
+    Vector3 Middle(int character) {
+        const TextCharInfo c = text->LocalCharacter(character);
+        return World((c.topLeftX + c.topRightX) / 2, (c.ascender + c.descender) / 2);
+    }
+    // The hit tests' results, each search starting from left-over values.
+    std::vector<int> InCircle(Vector3 centre, float r) {
+        std::vector<int> result = {9, 9};
+        StoryLinkUtilities::FindIntersectingStoryInCircle(*links, centre, r, result);
+        return result;
+    }
+    std::vector<int> InRect(Rect rect) {
+        std::vector<int> result = {9, 9};
+        StoryLinkUtilities::FindIntersectingStoryInRect(*links, rect, result);
+        return result;
+    }
 
     Node root{"Canvas"};
     Node* node = nullptr;
@@ -53,6 +93,12 @@
     StoryLinkText* links = nullptr;
     int scannedTerm = 0;
 };
+
+// With five characters to a line and two lines to a page, the first page ends behind 十: one link
+// lies before the break, one across it and one after it.
+const char* const kPagedText =
+    "<clue itemid=1>一二</clue>三四五六七<clue itemid=2>八九十甲乙</clue>丙丁戊"
+    "<clue itemid=3>己庚</clue>";
 
 // kind is the tag type as a number: 1 for itemid, 2 for termid, 0 for the unknown attribute. first
 // counts characters from 0, with the tags left out.
@@ -103,6 +149,21 @@
     ASSERT_EQ(chars.size(), bold.size());
     for (std::size_t i = 0; i < bold.size(); ++i)
         EXPECT_EQ(chars[i].bold, bold[i]) << i;
+}
+
+TEST_F(StoryLinkTest, AScannedTermStaysBoldAcrossAPageBreak) {
+    scannedTerm = 30002;
+    LayLow("一二三<clue termid=30002>四五六七</clue>八", 1, TextOverflow::Page);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ShowPage(page);
+        const auto& chars = text->Layout().characters;
+        ASSERT_EQ(chars.size(), 8u);
+        // The break falls inside the term, wherever a bold face's width puts it exactly.
+        ASSERT_NE(chars[3].pageNumber, chars[6].pageNumber);
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            EXPECT_EQ(chars[i].bold, i >= 3 && i <= 6) << i;
+    }
 }
 
 TEST_F(StoryLinkTest, SegmentsFollowTheLinesAndGeometryFollowsTheCharacters) {
@@ -142,8 +203,69 @@
         // The joined segments give the link's whole text again, so no character is lost or doubled
         // at a line break.
         EXPECT_EQ(link.GetText(), joined);
+        EXPECT_EQ(link.linkTextfirstCharacterIndex, segs.front().start);
+        EXPECT_EQ(link.LastCharacterIndex(), segs.back().end);
         EXPECT_TRUE(link.IsVisible());
     }
+}
+
+TEST_F(StoryLinkTest, SegmentsLeaveOutThePagesNotShown) {
+    struct Case {
+        int page;
+        std::vector<std::vector<std::string>> segments;  // one list for each link
+    } cases[] = {
+        {1, {{"一二"}, {"八九十"}, {}}},
+        {2, {{}, {"甲乙"}, {"己庚"}}},
+        {1, {{"一二"}, {"八九十"}, {}}},  // turning back leaves nothing of page 2
+    };
+    LayLow(kPagedText, 2, TextOverflow::Page);
+    ASSERT_EQ(text->Layout().pageCount, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        ShowPage(c.page);
+        // Links on the hidden page are still recorded; they just have no segments.
+        ASSERT_EQ(links->storyInfoCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SegmentTexts(i), c.segments[i]) << i;
+            EXPECT_EQ(links->storyInfo[i].IsVisible(), !c.segments[i].empty()) << i;
+        }
+        // The link's whole text does not depend on the page.
+        EXPECT_EQ(links->storyInfo[1].GetText(), "八九十甲乙");
+    }
+}
+
+TEST_F(StoryLinkTest, ALinkIsVisibleWhileOneOfItsCharactersIsDrawn) {
+    // 五 ends the first line; 六 and the second link's 七 stand on the second one.
+    const std::string s = "一二三四<clue itemid=1>五六</clue><clue itemid=2>七</clue>";
+    const auto expectSecondLine = [this](const char* how, bool shown) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(links->storyInfoCount, 2);
+        EXPECT_TRUE(links->storyInfo[0].IsVisible());
+        EXPECT_EQ(links->storyInfo[1].IsVisible(), shown);
+    };
+    Lay(s, 152);
+    expectSecondLine("shown whole", true);
+    text->SetMaxVisibleLines(1);
+    text->ForceLayout();
+    expectSecondLine("line limit", false);
+    text->SetMaxVisibleLines(0);
+    LayLow(s, 1, TextOverflow::Truncate);
+    expectSecondLine("truncated", false);
+    text->SetOverflow(TextOverflow::Overflow);
+    text->ForceLayout();
+    expectSecondLine("overflowing", true);
+
+    // A space is a character of the link, but it is never drawn.
+    Lay("甲<clue itemid=1> </clue>乙");
+    ASSERT_EQ(links->storyInfoCount, 1);
+    EXPECT_EQ(links->storyInfo[0].linkTextLength, 1);
+    EXPECT_FALSE(links->storyInfo[0].IsVisible());
+    Lay("<clue itemid=1>甲</clue>");
+    ASSERT_EQ(links->storyInfoCount, 1);
+    StoryLinkInfo empty = links->storyInfo[0];
+    EXPECT_TRUE(empty.IsVisible());
+    empty.linkTextLength = 0;
+    EXPECT_FALSE(empty.IsVisible());
 }
 
 // Touching counts as a hit, and corners are rounded: (2.3, 1.3) is 0.3 away from the box on both
@@ -172,21 +294,17 @@
 
 TEST_F(StoryLinkTest, HitTestsFindEachTouchedLinkOnceAndEmptyTheirResult) {
     Lay("一二三<clue itemid=1>四五六七</clue>\n\n\n\n<clue itemid=2>甲</clue>", 152);
-    const TextCharInfo six = text->LocalCharacter(5);  // the wrapped link's second line
     const TextCharInfo jia = text->LocalCharacter(links->storyInfo[1].linkTextfirstCharacterIndex);
     // Left-over values show that the search clears the vector it is given.
     std::vector<int> result = {9, 9};
     // Less than half a character's 30 units, so the circle reaches the link through its second
     // segment alone.
     const float r = 10;
-    const Vector3 onSix =
-        World((six.topLeftX + six.topRightX) / 2, (six.ascender + six.descender) / 2);
+    const Vector3 onSix = Middle(5);  // the wrapped link's second line
     StoryLinkUtilities::FindIntersectingStoryInCircle(*links, onSix, r, result);
     EXPECT_EQ(result, std::vector<int>{0});
     // From 四, two lines' reach finds link 0 but not 甲 five lines below; a wide one both.
-    const TextCharInfo four = text->LocalCharacter(3);
-    const Vector3 onFour =
-        World((four.topLeftX + four.topRightX) / 2, (four.ascender + four.descender) / 2);
+    const Vector3 onFour = Middle(3);
     StoryLinkUtilities::FindIntersectingStoryInCircle(*links, onFour, 80, result);
     EXPECT_EQ(result, std::vector<int>{0});
     // Both segments of link 0 are within this reach, yet it is listed once.
@@ -215,5 +333,26 @@
     EXPECT_TRUE(result.empty());
 }
 
+TEST_F(StoryLinkTest, HitTestsSearchTheShownPageAlone) {
+    LayLow(kPagedText, 2, TextOverflow::Page);
+    ASSERT_EQ(text->Layout().pageCount, 2);
+    // Both reach far beyond the text, so only the page decides what they find.
+    const float wide = 2000;
+    const Rect everything{-2000, -2000, 4000, 4000};
+    EXPECT_EQ(InCircle(World(0, 0), wide), (std::vector<int>{0, 1}));
+    EXPECT_EQ(InRect(everything), (std::vector<int>{0, 1}));
+    EXPECT_EQ(InCircle(Middle(7), 10), std::vector<int>{1});  // 八
+
+    ShowPage(2);
+    EXPECT_EQ(InCircle(World(0, 0), wide), (std::vector<int>{1, 2}));
+    EXPECT_EQ(InRect(everything), (std::vector<int>{1, 2}));
+    const Vector3 onJi = Middle(15);  // 己
+    EXPECT_EQ(InCircle(onJi, 10), std::vector<int>{2});
+
+    // The same spot holds no link once the first page is back.
+    ShowPage(1);
+    EXPECT_TRUE(InCircle(onJi, 10).empty());
+}
+
 }  // namespace
 }  // namespace fog::test
